When zooming to a span in the waterfall window, a span that reaches past the recorded band is quietly cut to fit. The picture then shows a narrower band whose middle is not the typed centre, and nothing tells the user. A lines per second value of zero or below is likewise quietly replaced by 10. The outcome's note should report both, as it already does for a rounded FFT size and a picture reduced for memory. For a cut span it should give the band actually drawn, and say when the typed centre falls outside the recording. Differences of about 1 Hz should stay silent, and the existing note texts should not change.

The outcome of `make()` carries a `note` for a picture that is drawn, but not quite as the fields ask. Two adjustments use it today. An FFT size that is not a power of two gives "FFT size rounded up to ...", and a height cut by the memory budget gives the text that starts with "The band is drawn at". Two other adjustments happen in the same function and leave no trace in the note.

The first is the zoomed span. `lowKHz` becomes the larger of `bandLowKHz` and the requested low edge, and `highKHz` becomes the smaller of `bandHighKHz` and the requested high edge. Only when nothing remains does the function refuse, with "Centre and span lie outside the recording's band". Any partial overlap is accepted silently, however small the remaining part is.

The second is the line rate. When `used.linesPerSecond` is not above zero, it is set to 10.0 and the function carries on. The adjusted value does come back in the outcome's fields, so the window can show 10. Still, no text explains why the number that was typed is gone.

The span matters more, because the picture is misleading there. Take a recording centred on 7100000 Hz with a bandwidth of 192000 Hz, so the band runs from 7004 to 7196 kHz. With a centre of 7010 kHz and a span of 20 kHz, the request is 7000 to 7020 kHz. The present lines draw 7004 to 7020 kHz, so the middle of the picture is 7012 kHz and not the 7010 kHz in the field, and the note stays empty. A user who takes the middle row for the typed centre is 2 kHz off.

With the new lines the same input draws exactly the same band, because the `std::max` and `std::min` still work on the same two requested edges. The difference is the note, which reads "Span cut at the low edge of the recording's band, drawn from 7004 to 7020 kHz". If the centre is 7000 kHz instead, the request is 6990 to 7010 kHz and the typed centre is not on the picture at all. That text ends with "drawn from 7004 to 7010 kHz without the centre at 7000 kHz", since a missing centre is the most surprising form of the cut.

I considered writing the clipped values back into `used.centerKHz` and `used.spanKHz`, as is done for the FFT size and the line rate. That would make the fields agree with the picture, but it would destroy what the user typed. The same centre and span may fit the next recording perfectly well, and callers that take the returned fields would suddenly get different numbers. A note informs without altering the request, so the fields keep the typed centre and span.

Refusing a partly outside span is the other choice the code suggests, since it already refuses one that lies wholly outside. I reject it because a wide span around a signal near the band edge is a sensible request, and it works today. The picture is useful; only the explanation is missing.

Rounding needs care. The band edges come from Hz values scaled to kHz, while the requested edges come from kHz fields, so the two can differ in the last bits even when the user asks for exactly the recorded band. A plain comparison could then report a cut that nobody can see. I treat an edge within 0.001 kHz as lying on the band's edge. That is 1 Hz, the unit in which the layout holds `startFreq` and `stopFreq`. The centre test uses the same tolerance, so a centre typed right on the band's edge is not called missing.

The way the frequencies are printed also matters. The refusal prints the band with `formatGeneral`, which behaves like "%g" and keeps six significant digits. That would turn 14074.125 into 14074.1, too coarse for a text whose purpose is to say exactly what is drawn. So I print to the whole Hz with `formatFixed` and three decimals, then drop trailing zeros and a bare point. 7004 stays "7004" and 7004.25 stays "7004.25". I leave the refusal's own wording and formatting alone.

For the line rate I keep the condition as it stands, including its handling of NaN through the negated comparison. A field value of 0 gives 10.0 before and after. Today the note is empty in that case, and afterwards it says "Lines per second set to 10, as it must be above 0". The value moves into a named constant so that the text and the assignment cannot drift apart.

With four possible remarks, joining them needs one rule. At present the FFT remark is assigned directly, which is safe only because it comes first, and the memory remark carries its own conditional for the "; " separator. A small helper that appends a remark, puts "; " between two of them and ignores an empty one serves all four places. The two existing texts keep their wording, and an FFT remark followed by a memory remark joins as it does now. A line rate or span remark falls between them, following the order of the checks.

A refusal can now carry more than it did. The span remark is only added once the overlap is known to be non-empty, so a span wholly outside the band gets its refusal without a contradictory remark about a cut. A later refusal, such as a width below 1, does bring the span remark along. That matches how an FFT remark already travels with a later problem. The session calls `make()` with its fields and view size; I still have to check how it shows the note, but it probably passes the text on as it is.

I deliberately leave the memory remark's content as it is. It speaks of pixels per 100 Hz, and that density is computed from the band after the cut, so it remains correct next to a span remark. The file's opening comment does need rewording, because it describes the notes as roundings and reductions only, and a replaced line rate is neither.

Tests should pin the three forms of the cut: low edge only, high edge only, and both edges, for example a span of 500 kHz around 7100 kHz, which is drawn from 7004 to 7196 kHz. They should also cover a centre outside the band, and a span of 192 kHz around 7100 kHz, which must leave the note empty. A line rate of 0 should yield 10 in the fields along with its remark. One case with an FFT size of 5000 and a cut span should fix the order and the "; " between the two remarks.

@@ -2,8 +2,9 @@
  * Turns the window's fields and a recording's shape into the geometry of one waterfall picture:
  * span, FFT and line sizes, and a height kept within a memory budget. make() checks in a fixed
  * order and refuses with the first problem, returning the fields as adjusted so far. Its notes
- * report roundings and reductions that still allow drawing. Helpers map pixels to frequency and
- * time, page the start time and build the title.
+ * report what is drawn differently from the fields: a rounded FFT size, a replaced line rate, a
+ * span cut to the recorded band and a height reduced for memory. Helpers map pixels to frequency
+ * and time, page the start time and build the title.
  */
 #include "waterfall/WaterfallWindowLayout.h"
 
@@ -15,6 +16,19 @@
 #include <cmath>
 
 namespace {
+
+// The line rate used when the field holds none above 0.
+constexpr double kFallbackLinesPerSecond = 10.0;
+
+// A requested frequency this near the recorded band's edge counts as on it: 1 Hz, the unit of the
+// layout's startFreq and stopFreq. It also absorbs the rounding between Hz and kHz.
+constexpr double kEdgeToleranceKHz = 0.001;
+
+// A stretch of frequencies in kHz.
+struct BandKHz {
+    double low;
+    double high;
+};
 
 // trunc(v) for any v, limited to [lo, hi] first.
 int64_t TruncWithin(double v, int64_t lo, int64_t hi)
@@ -40,6 +54,51 @@
     // Rounds down to milliseconds, so 12.3456 s shows as 12.345 and the stated limit never exceeds
     // the length.
     return WaterfallWindowFields::text(std::floor(seconds * 1000.0) / 1000.0);
+}
+
+std::string KiloHertz(double kHz)
+{
+    // To the whole Hz, without trailing zeros: 7004 shows as "7004" and 7004.25 as "7004.25".
+    std::string digits = formatFixed(kHz, 3);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (!digits.empty() && digits.back() == '.')
+        digits.pop_back();
+    return digits;
+}
+
+// Appends a remark to the notes, "; " between two of them; an empty remark adds nothing.
+void AddNote(std::string& notes, const std::string& remark)
+{
+    if (remark.empty())
+        return;
+    if (!notes.empty())
+        notes += "; ";
+    notes += remark;
+}
+
+// What the user should know when the wanted band reaches past the recorded one, so that only their
+// common part is drawn. Empty when nothing beyond the tolerance is cut. The two must overlap.
+std::string SpanCutNote(const BandKHz& wanted, const BandKHz& recorded, double centerKHz)
+{
+    const bool cutLow = recorded.low - wanted.low > kEdgeToleranceKHz;
+    const bool cutHigh = wanted.high - recorded.high > kEdgeToleranceKHz;
+    if (!cutLow && !cutHigh)
+        return {};
+
+    std::string edges = "edges";
+    if (!cutHigh)
+        edges = "low edge";
+    else if (!cutLow)
+        edges = "high edge";
+
+    const double low = std::max(recorded.low, wanted.low);
+    const double high = std::min(recorded.high, wanted.high);
+    std::string note = "Span cut at the " + edges + " of the recording's band, drawn from " + KiloHertz(low) +
+                       " to " + KiloHertz(high) + " kHz";
+    // A centre outside the recording is not on the picture at all, however wide the span is.
+    if (recorded.low - centerKHz > kEdgeToleranceKHz || centerKHz - recorded.high > kEdgeToleranceKHz)
+        note += " without the centre at " + KiloHertz(centerKHz) + " kHz";
+    return note;
 }
 
 } // namespace
@@ -81,15 +140,18 @@
         return refuse("FFT size must be from " + std::to_string(kMinFftSize) + " to " + std::to_string(kMaxFftSize));
     const int fftSize = NextPowerOfTwo(used.fftSize);
     if (fftSize != used.fftSize)
-        out.note = "FFT size rounded up to " + std::to_string(fftSize) + ", a power of two";
+        AddNote(out.note, "FFT size rounded up to " + std::to_string(fftSize) + ", a power of two");
     used.fftSize = fftSize;
 
     if (const char* problem = DbRangeProblem(used.minDb, used.maxDb))
         return refuse(problem);
 
-    // Zero, negative or NaN line rates fall back to 10 per second.
-    if (!(used.linesPerSecond > 0.0))
-        used.linesPerSecond = 10.0;
+    // Zero, negative or NaN line rates fall back to 10 per second, and the note says so.
+    if (!(used.linesPerSecond > 0.0)) {
+        used.linesPerSecond = kFallbackLinesPerSecond;
+        AddNote(out.note, "Lines per second set to " + formatGeneral(kFallbackLinesPerSecond) +
+                              ", as it must be above 0");
+    }
     if (used.linesPerSecond > recording.sampleRate)
         return refuse("Lines per second must be at most " + WaterfallWindowFields::text(recording.sampleRate) +
                       ", one sample per line");
@@ -107,11 +169,16 @@
             return refuse("Span must be above 0 kHz to zoom to it");
         // The requested window is clipped to the recorded band; if nothing is left, the view is
         // refused.
-        lowKHz = std::max(bandLowKHz, used.centerKHz - 0.5 * used.spanKHz);
-        highKHz = std::min(bandHighKHz, used.centerKHz + 0.5 * used.spanKHz);
+        const BandKHz recorded{bandLowKHz, bandHighKHz};
+        const BandKHz wanted{used.centerKHz - 0.5 * used.spanKHz, used.centerKHz + 0.5 * used.spanKHz};
+        lowKHz = std::max(recorded.low, wanted.low);
+        highKHz = std::min(recorded.high, wanted.high);
         if (!(highKHz > lowKHz))
             return refuse("Centre and span lie outside the recording's band, " + formatGeneral(bandLowKHz) +
                           " - " + formatGeneral(bandHighKHz) + " kHz");
+        // The centre and span fields stay as typed, since they may fit another recording; a cut
+        // picture is no longer centred on the typed centre, so the note gives the band drawn.
+        AddNote(out.note, SpanCutNote(wanted, recorded, used.centerKHz));
     }
 
     if (width < 1)
@@ -162,7 +229,7 @@
         std::string memory = "The band is drawn at " + formatFixed(perHundredHz, 2) +
                              " pixels per 100 Hz to stay within " + std::to_string(kPictureBudgetBytes >> 20) +
                              " MB (" + wantedPerHundredHz + " would take " + std::to_string(fullBytes >> 20) + " MB)";
-        out.note = out.note.empty() ? memory : out.note + "; " + memory;
+        AddNote(out.note, memory);
     }
     out.layout = layout;
     return out;
